In the vertex program writer, the knowledge of which OpenGL instruction an opcode becomes is spread across two switches in WriteInstruction. Nineteen of the cases are the same call with a different name, the scalar operations differ only by a trailing `true` that is easy to forget, and the matrix instructions keep their row count and dot product width in separate local variables. I want the whole mapping readable in one spot, so that an entry can be checked or corrected without following control flow. The generated program text must stay exactly the same for every opcode.

WriteInstruction does two jobs at once. It decides which OpenGL instruction an opcode becomes, and it handles the few opcodes that need real work. The first job is a fixed mapping, yet it is written as control flow: after the MOV case come nineteen cases, from OP_ADD to OP_LOGP, that all call Emit with the same destination and operands and then return. Only the name and, for six of them, the trailing `true` differ.

That trailing argument is the weak point. Emit declares `scalar = false`, so a scalar operation written without the argument still compiles, and the operand then goes through the vector path in Sources. Nothing at the call site hints that something is missing. Whether an operation is scalar is a property of the opcode, so it belongs next to the instruction name and not in each call.

The matrix instructions repeat the pattern in another shape. A second switch over the same `in.opcode` sets `rows` and `four`, and the loop then turns `four` into either "DP4" or "DP3". So the instruction name for these five opcodes is encoded as a bool and decoded a few lines later. Storing the dot product's name directly makes that step unnecessary.

I therefore put the mapping into one constant table, kVertexOpcodes, whose entries hold the opcode, the OpenGL name, the scalar flag and the number of matrix rows. The last two fields have defaults, so a plain instruction such as ADD needs only its opcode and name, while RCP states that it is scalar and M4X3 states "DP4" with three rows. A small function, FindTranslation, returns the entry or null.

I considered keeping a switch that returns only the name, with a second helper answering whether the opcode is scalar. That would still split one fact over two places, which is the problem I want to solve. Two tables, one for direct instructions and one for matrices, would also work, but every lookup would then have to try both. A row count of 0 for an opcode that becomes a single instruction is enough to tell the two groups apart.

Indexing an array by opcode number would avoid the search, but it would need placeholder entries for the opcodes this writer does not translate. A linear search through 25 entries per instruction is cheap, since it happens while program text is being built from strings. The table can also keep its entries in a readable order, with the exponent and logarithm pairs next to each other and their comment directly above them.

Emit takes the table entry instead of a name and a flag. All its callers are in WriteInstruction, so no default argument is needed any more, and a call cannot combine a name with the wrong scalar setting. The order inside Emit matters and stays as it is: Sources runs first, because it writes its copies into m_out, and only then is the instruction name appended.

Some opcodes currently produce no text. OP_NOP and OP_DEF return at once, and any opcode neither switch knows falls through to the second `default: return`. With the table, all of these have no entry, so FindTranslation gives null and WriteInstruction returns before it builds any operands. The result for them is the same: nothing is appended to m_out.

MOV keeps its special case, because a write to the address register is not a matter of naming. It first moves the value to AS.x and then loads A0.x with ARL. I test for OP_MOV together with REG_ADDRESS before the general path, so a MOV to any other register still ends in an ordinary MOV. The OP_MOV half of the condition has to stay, since today only that opcode gets this treatment. The `hasDestination` check on the destination text also remains untouched.

Take OP_LOGP as a first example. Today its case calls Emit with "LOG" and `true`; with the table, the entry holds "LOG" and a scalar flag of true, so Emit passes the same flag to Sources and appends the same name. OP_LOG likewise gives "LG2" on both sides. This crossover is the part most easily mistaken for a typo, so its comment moves into the table with the four entries.

For OP_M4X3 with a second source of c4, the present code sets `rows` to 3 and `four` to true, so the loop emits DP4 three times with the lane masks 1, 2 and 4 and with row offsets 0, 1 and 2, reading c4, c5 and c6. The new entry holds "DP4" and 3, and the loop runs over the same rows with the same masks. OP_M3X2 gives DP3 twice, as `four` stays false for it today. The comment on the class describes how WriteInstruction chooses an opcode, so I adjust that sentence to match.

The generated text goes straight to the OpenGL program loader, so identical output is the requirement to test. A useful test translates one instruction per opcode and compares the complete text with what the present code gives. It should cover the four exponent and logarithm opcodes with a swizzled source, because both their names and their scalar flags matter. It should also cover the five matrix instructions, whose widths and row counts are easy to swap, a MOV to the address register beside a MOV to a temporary, and a program containing "nop" and "def". TranslateVertexProgram keeps its signature, so neither the device code nor the shader fuzzer that calls it has to change.

@@ -27,6 +27,35 @@
 // declared in Write and must grow with this number.
 constexpr int kScratch = 3;
 
+// What an opcode becomes in OpenGL. The matrix instructions repeat their dot product for each of
+// matrixRows rows; 0 marks an opcode that becomes a single instruction.
+struct OpcodeTranslation {
+    uint32_t opcode;
+    const char* name;
+    bool scalar = false;
+    uint32_t matrixRows = 0;
+};
+
+constexpr OpcodeTranslation kVertexOpcodes[] = {
+    {OP_MOV, "MOV"}, {OP_ADD, "ADD"}, {OP_SUB, "SUB"}, {OP_MAD, "MAD"}, {OP_MUL, "MUL"},
+    {OP_DP3, "DP3"}, {OP_DP4, "DP4"}, {OP_MIN, "MIN"}, {OP_MAX, "MAX"}, {OP_SLT, "SLT"},
+    {OP_SGE, "SGE"}, {OP_LIT, "LIT"}, {OP_DST, "DST"}, {OP_FRC, "FRC"},
+    {OP_RCP, "RCP", true}, {OP_RSQ, "RSQ", true},
+    // The names cross over: the full exp and log map to EX2 and LG2, while the partial-precision
+    // pair maps to EXP and LOG, which put different values in each lane.
+    {OP_EXP, "EX2", true}, {OP_LOG, "LG2", true}, {OP_EXPP, "EXP", true}, {OP_LOGP, "LOG", true},
+    {OP_M4X4, "DP4", false, 4}, {OP_M4X3, "DP4", false, 3},
+    {OP_M3X4, "DP3", false, 4}, {OP_M3X3, "DP3", false, 3}, {OP_M3X2, "DP3", false, 2},
+};
+
+// Null for opcodes that produce no instruction, such as "nop" and "def".
+const OpcodeTranslation* FindTranslation(uint32_t opcode) {
+    for (const OpcodeTranslation& entry : kVertexOpcodes) {
+        if (entry.opcode == opcode) return &entry;
+    }
+    return nullptr;
+}
+
 // A source suffix has either one letter or four: {0, 0, 0, 0} becomes .x, {1, 0, 2, 3} becomes
 // .yxzw, and the plain order needs none.
 std::string VertexSwizzleText(const uint8_t swizzle[4]) {
@@ -40,7 +69,7 @@
 }
 
 // Builds the program text in m_out in a fixed order: declarations, defaults, translated
-// instructions, epilogue. WriteInstruction chooses the OpenGL opcode and hands the operands to
+// instructions, epilogue. WriteInstruction hands the table entry of an opcode and the operands to
 // Emit, which has Sources put any needed copies ahead of the instruction. Position and fog go to
 // the temporaries HPOS and FOG, because results cannot be read back, and the epilogue turns them
 // into results. The writer keeps references to the code and the options, so both must outlive it.
@@ -226,71 +255,37 @@
         return texts;
     }
 
-    void Emit(const char* op, const std::string& destination, const std::vector<Operand>& operands,
-              bool scalar = false) {
+    void Emit(const OpcodeTranslation& op, const std::string& destination, const std::vector<Operand>& operands) {
         // Must run before the opcode is appended, since Sources writes its copies straight into
         // m_out.
-        const std::vector<std::string> sources = Sources(operands, scalar);
-        m_out += op;
+        const std::vector<std::string> sources = Sources(operands, op.scalar);
+        m_out += op.name;
         m_out += " " + destination;
         for (const std::string& source : sources) m_out += ", " + source;
         m_out += ";\n";
     }
 
     void WriteInstruction(const ShaderInstruction& in) {
+        const OpcodeTranslation* op = FindTranslation(in.opcode);
+        if (!op) return;
         const ShaderDestination& d = in.destination;
         std::vector<Operand> operands;
         for (int s = 0; s < in.sourceCount; ++s) operands.push_back({&in.sources[s], 0});
         const std::string destination = in.hasDestination ? DestinationText(d, d.mask) : std::string();
-        switch (in.opcode) {
-        case OP_NOP:
-        case OP_DEF: return;
-        case OP_MOV:
-            if (d.type == REG_ADDRESS) {
-                Emit("MOV", "AS.x", operands);
-                m_out += "ARL A0.x, AS.x;\n";
-                return;
-            }
-            Emit("MOV", destination, operands);
+        if (in.opcode == OP_MOV && d.type == REG_ADDRESS) {
+            Emit(*op, "AS.x", operands);
+            m_out += "ARL A0.x, AS.x;\n";
             return;
-        case OP_ADD: Emit("ADD", destination, operands); return;
-        case OP_SUB: Emit("SUB", destination, operands); return;
-        case OP_MAD: Emit("MAD", destination, operands); return;
-        case OP_MUL: Emit("MUL", destination, operands); return;
-        case OP_DP3: Emit("DP3", destination, operands); return;
-        case OP_DP4: Emit("DP4", destination, operands); return;
-        case OP_MIN: Emit("MIN", destination, operands); return;
-        case OP_MAX: Emit("MAX", destination, operands); return;
-        case OP_SLT: Emit("SLT", destination, operands); return;
-        case OP_SGE: Emit("SGE", destination, operands); return;
-        case OP_LIT: Emit("LIT", destination, operands); return;
-        case OP_DST: Emit("DST", destination, operands); return;
-        case OP_FRC: Emit("FRC", destination, operands); return;
-        case OP_RCP: Emit("RCP", destination, operands, true); return;
-        case OP_RSQ: Emit("RSQ", destination, operands, true); return;
-        // The names cross over: the full exp and log map to EX2 and LG2, while the
-        // partial-precision pair maps to EXP and LOG, which put different values in each lane.
-        case OP_EXP: Emit("EX2", destination, operands, true); return;
-        case OP_LOG: Emit("LG2", destination, operands, true); return;
-        case OP_EXPP: Emit("EXP", destination, operands, true); return;
-        case OP_LOGP: Emit("LOG", destination, operands, true); return;
-        default: break;
+        }
+        if (op->matrixRows == 0) {
+            Emit(*op, destination, operands);
+            return;
         }
         // The matrix instructions: one dot product per row of the second source.
-        uint32_t rows = 0;
-        bool four = false;
-        switch (in.opcode) {
-        case OP_M4X4: rows = 4; four = true; break;
-        case OP_M4X3: rows = 3; four = true; break;
-        case OP_M3X4: rows = 4; break;
-        case OP_M3X3: rows = 3; break;
-        case OP_M3X2: rows = 2; break;
-        default: return;
-        }
-        for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t row = 0; row < op->matrixRows; ++row) {
             // Each row fills one lane from the next register of the second source: M4X3 on c4
             // reads c4, c5 and c6 for x, y and z.
-            Emit(four ? "DP4" : "DP3", DestinationText(d, 1u << row), {{&in.sources[0], 0}, {&in.sources[1], row}});
+            Emit(*op, DestinationText(d, 1u << row), {{&in.sources[0], 0}, {&in.sources[1], row}});
         }
     }
 
